A save that follows an interrupted one can destroy the last complete copy of the document. If the earlier save stopped between its two renames, the old text exists only as the ".bak" file, and the next save deletes that file before the new text is in place. If the swap then fails, no version is left.

A ".bak" file that is the only version should survive until the new text is at path, and also when the swap fails. A ".bak" file left beside an existing file should be removed only after a flush of the directory has been attempted. Return messages stay the same.

`SwapIn` begins by unlinking the backup and treats `ENOENT` as fine. It then renames `path` to the backup's name, again accepting `ENOENT`, and finally renames the pending file to `path`. This order is right when the backup is a useless leftover or does not exist. It is wrong when the backup is the only version of the document, and this function itself can create that state.

The state arises between the two renames. After `path` has been renamed to the backup and before the pending file has been renamed to `path`, nothing stands at `path`. If the process is killed there, the old text lives only under the backup's name. That is an acceptable outcome for that save, because one complete version still exists. The trouble starts with the next save, which cannot tell this backup from a leftover and removes it as the first step of its swap.

Take `path` as "a.xml", with no such file, and "a.xml.bak" holding `<a>1</a>`. A save of `<a>2</a>` writes the pending file and enters `SwapIn`. Under the present lines the unlink removes `<a>1</a>`, and the rename of "a.xml" fails with `ENOENT`, which is accepted. Suppose the rename of the pending file now fails with an I/O error. The pending file is unlinked, and the rename that should restore the backup finds nothing to restore. The function returns false, and neither `<a>1</a>` nor `<a>2</a>` exists under any of the three names.

With the new lines the same start is recognised as `Backup::kOnlyVersion`. Both the unlink and the first rename are skipped, so "a.xml.bak" still holds `<a>1</a>` when the pending file is renamed. If that rename fails, the pending file is removed, the backup stays where it is, and the caller gets the same failure as today. If it succeeds, the function continues to the existing part, whose comment says that the renames reach the disk before the backup is removed. So the old version goes only after the new one is in place.

The restoring rename has to change as well. Today it runs on any failure of the second rename, which is harmless only because the backup has either just been made from `path` or is missing. Once an older backup can survive to that point, an unconditional restore would put a file at `path` where there was none when the save began. The header promises that after a failure `path` is as it was, so the restore runs only when the backup was not the only version.

There is a second, milder case: a backup beside a file at `path`. An earlier save leaves this when it stops after both renames but before the backup is removed. The backup is then outdated, but the renames that made it outdated may not be on the disk yet. If the next save removes it at once, a power cut could keep the removal and lose the rename of the new text to `path`. The function already gives this reason for flushing before its own removal, and it applies equally to a removal that belongs to an earlier save.

For example, "a.xml" holds `<a>2</a>` and "a.xml.bak" holds `<a>1</a>`. At present the unlink of "a.xml.bak" comes first, with no flush in `SwapIn` before it. In the new order `FindBackup` reports `Backup::kOutdated`, `SyncDirectoryOf` is called, and then the unlink and the renames follow as before. This costs one more directory flush, only when something already has the backup's name. A failure of that flush still does not stop the save, so the comment above `SyncDirectoryOf` should no longer speak as if the renames had always been made already.

I considered dropping the unlink and letting `rename` replace the backup, since it does that atomically for ordinary files. It would spare the only version, because a missing `path` makes the rename fail without touching the backup. However, it changes the result when a directory has the backup's name and `path` is missing: the unlink fails today and so does the swap, whereas the rename would report `ENOENT` and the save would go on. The restore would also still need to know which case it is in. An explicit check keeps these outcomes as they are.

Another option is to rename the only version back to `path` first and then run the normal sequence. That makes a failed save alter `path`, which goes against the header, and it adds a rename only to undo it a moment later. Leaving the backup alone is simpler and has fewer states to interrupt.

`FindBackup` uses `lstat`, so it judges the names themselves, just as the renames do; a link at `path` whose target is missing still counts as present. A directory under the backup's name is never taken for a version of the document. It is reported as outdated, and the unlink that follows fails as it does now. If `lstat` fails on the backup, the result is `Backup::kNone`, and the unlink still runs and reports any real error. On a first save nothing exists under either name, so both calls meet `ENOENT` as before.

A test should go through `SaveTextSafely`. Starting with only "a.xml.bak", a successful save should return an empty string and leave the new text at "a.xml", with no backup and no pending file. A directory at "a.xml.bak" with no "a.xml" should still give "xml file swap failed". Those two hold today as well, so they guard against regressions. The case that tells old from new needs the final rename to fail, probably through an interposed `rename`; it should find `<a>1</a>` still in "a.xml.bak" and nothing at "a.xml". The flush order needs a recorded sequence of system calls, in which an `fsync` of the directory comes before the first unlink of an outdated backup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace xml {
@@ -24,7 +25,8 @@
     // A name left by an interrupted save, or put there by someone else in a
     // directory others may write, is removed, never written through: the
     // file is created afresh and a link in its place is not followed. Mode
-    // 0666 less the creation mask, like fopen(..., "wb").
+    // 0666 less the creation mask, like fopen(..., "wb"). What an interrupted
+    // save was to replace is not lost with it: that is at path or the backup.
     ::unlink(pending.c_str());
     const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -49,19 +51,61 @@
 
 void SyncDirectoryOf(const std::string& path);
 
+// What stands under the backup's name before a swap.
+enum class Backup {
+    kNone,
+    // There is a file at path too: an earlier save was interrupted after its
+    // renames, before it removed the backup.
+    kOutdated,
+    // There is nothing at path: an earlier save was interrupted between its
+    // renames, and the backup is the one complete version left.
+    kOnlyVersion,
+};
+
+// Looks at the names themselves, as the renames do: a link counts as present
+// even if its target is missing. A directory is no version of the file, so it
+// is never the only one; the attempt to remove it then fails the swap.
+Backup FindBackup(const std::string& path, const std::string& backup)
+{
+    struct stat info;
+    if (::lstat(backup.c_str(), &info) != 0) {
+        return Backup::kNone;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return Backup::kOutdated;
+    }
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return Backup::kOnlyVersion;
+    }
+    return Backup::kOutdated;
+}
+
 bool SwapIn(const std::string& path, const std::string& pending, const std::string& backup)
 {
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        ::unlink(pending.c_str());
-        return false;
+    const Backup found = FindBackup(path, backup);
+    if (found == Backup::kOutdated) {
+        // The renames that made it outdated may not be on the disk yet. They
+        // are flushed before its removal, for the reason given below.
+        SyncDirectoryOf(path);
     }
-    if (std::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-        ::unlink(pending.c_str());
-        return false;
+    // The only version keeps its name until the new one is at path.
+    if (found != Backup::kOnlyVersion) {
+        if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+            ::unlink(pending.c_str());
+            return false;
+        }
+        if (std::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+            ::unlink(pending.c_str());
+            return false;
+        }
     }
     if (std::rename(pending.c_str(), path.c_str()) != 0) {
         ::unlink(pending.c_str());
-        std::rename(backup.c_str(), path.c_str());
+        // Only a file moved away above goes back. A backup that was there
+        // alone stays as it is, and so does the empty place at path.
+        if (found != Backup::kOnlyVersion) {
+            std::rename(backup.c_str(), path.c_str());
+        }
         return false;
     }
     // The renames reach the disk before the removal of the backup: else a
@@ -72,8 +116,9 @@
     return true;
 }
 
-// Makes the directory's changes so far durable. The renames are made
-// whatever this returns, so a failure here is not reported.
+// Makes the directory's changes so far durable, those of an earlier save
+// included. No step of the swap depends on the outcome, so a failure here is
+// not reported.
 void SyncDirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
